The folder kinds test compares what an install folder holds before and after, but looks only at the folder's top level. A subfolder counts as its name alone, so a user's file inside it could be changed or lost unseen. After a removal, only planted files and the product's own names are checked, so an emptied or missing subfolder would also pass. Where the folder stays, the test should compare its contents at every depth, after the removal too. It should also cover a user's file in a subfolder: elevated, not elevated, open to others, and named by the record.

This test promises that a user's own files come through an install and a removal byte for byte. The helper that describes a folder, `Contents`, is weaker than that promise. It lists the direct entries, gives each file its bytes, and gives each folder only a trailing slash. Any comparison built on it therefore says nothing about what lies inside a subfolder.

Take an install folder that holds `docs`, which in turn holds `notes.txt` with the bytes `abc`. Today `Contents` returns the single entry `docs/`. If something overwrites the file with `xyz`, or deletes it, the result is still `docs/`, and an equality check passes. With the recursive form the result is `docs/` followed by `docs/notes.txt=abc`. An overwrite turns the second entry into `docs/notes.txt=xyz`, a deletion drops it, and a new file beside it adds an entry, so all three now fail the comparison.

The second gap is after the removal. There the test checks whether the folder itself exists and whether the product's names are gone from it. The planted files have their own check, but the row that has only an empty `docs` folder plants nothing inside the install folder. A removal that took `docs` and left `c:\zarvo\quorbel` standing would satisfy the existence check. I want the folder's contents compared once more at that point, whenever the folder is expected to stay.

The expected value for that comparison is simply `before`, the listing taken before the install. If the install refused the folder, nothing was put there. If it used the folder, as with the known folder, the removal takes the five product files away again. The remaining case is a refused folder that a record names, where a removal goes for the product's files by name. Those rows hold none of them, so `before` is right there too. I considered filtering the product's names out of `before`, but that would weaken the rows where the removal must touch nothing and the product's files have to survive.

Recursion needs one precaution. The known folder is a real system folder, and such folders can contain links that lead back to a parent. `IsReparsePoint` already exists in the sandbox helpers, so `Contents` can record the link as a folder and not enter it. That keeps the walk finite and keeps files outside the folder out of the comparison. Paths below the first level use a forward slash, which cannot occur in a file name, so a nested entry can't be mistaken for a direct one.

The deeper comparison is worth little unless some row has something deep in it, so I add four rows that share one path, `docs\notes.txt`. Two are found without a record, one elevated and one not. One is open to others, because an install that wrongly took that folder over would be changing a place with someone else's file in it. In all three, the subfolder means that the folder holds more than the product's files, so the install should refuse with `kFolderDepth`, and a removal should find `kNoUsableFolder`, as in the existing row with an empty `docs`.

The fourth row has a record naming the folder while none of the product's files lie in it. The record doesn't make the folder the product's, because the judgement also requires a product file to be there. The install refuses it, and the removal's judgement is `kProductFilesThenFolder`. The folder is not empty, so it must stay. The existing calculation handles this without change: `userFilesInside` tests whether a planted path begins with the install folder's path, which holds for a file in `docs` as well, so `folderGoes` is false.

I keep the row with the empty subfolder, since an empty folder is a separate case and now gains a real check after the removal. The planted files also keep their own check, which covers files outside the install folder that `Contents` never sees. The product needs no change for any of this; the test only becomes able to notice damage that it already claims to rule out.

@@ -22,12 +22,20 @@
 const char kOpenToAll[] = "D:(A;OICI;FA;;;WD)";
 const char kKnownFolder[] = "c:\\ProgramData";
 
-// A folder's entries, each with its bytes (a folder: "/").
+// Everything in a folder, at every depth: each file with its bytes, each folder as "/" and then
+// what it holds, named from the folder down ("docs/notes.txt=..."). A link is listed as a folder
+// and not gone into: its target lies elsewhere, or above it.
 std::vector<std::string> Contents(const std::string& folder) {
     std::vector<std::string> contents;
     for (const std::string& name : FolderEntries(folder)) {
         const std::string path = folder + "\\" + name;
-        contents.push_back(name + (FolderExists(path) ? "/" : "=" + ReadFileBytes(path)));
+        if (!FolderExists(path)) {
+            contents.push_back(name + "=" + ReadFileBytes(path));
+            continue;
+        }
+        contents.push_back(name + "/");
+        if (IsReparsePoint(path)) continue;
+        for (const std::string& inside : Contents(path)) contents.push_back(name + "/" + inside);
     }
     return contents;
 }
@@ -64,6 +72,7 @@
 TEST_F(FolderKinds, WhatTheInstallDoesAndWhatTheRemovalThenTakes) {
     const std::string folder = kInstalled;
     const std::string notes = folder + "\\notes.txt";
+    const std::string nested = folder + "\\docs\\notes.txt";
     // What each row puts on the disk before the install: the folder, what it holds, who may
     // change it and the levels above it, a record; `canaries` are the user's own files.
     struct Disk {
@@ -88,6 +97,23 @@
          kFolderDepth, kNoUsableFolder, ""},
         {"found with a folder in it", true, [&](Disk&) { MakeFolders(folder + "\\docs"); }, kFolderDepth,
          kNoUsableFolder, ""},
+        // A file of the user's further down counts as one directly in the folder does.
+        {"found with the user's own file in a folder in it", true, [&](Disk& d) { d.canaries.Plant(nested); },
+         kFolderDepth, kNoUsableFolder, ""},
+        {"found with the user's own file in a folder in it, not elevated", false,
+         [&](Disk& d) { d.canaries.Plant(nested); }, kFolderDepth, kNoUsableFolder, ""},
+        {"open to others, with another user's file in a folder in it", true,
+         [&](Disk& d) {
+             d.canaries.Plant(nested);
+             SetDaclText(folder, kOpenToAll);
+         },
+         kFolderDepth, kNoUsableFolder, ""},
+        {"named by the record, holding only a folder with the user's own file", true,
+         [&](Disk& d) {
+             d.canaries.Plant(nested);
+             WriteFileBytes(kRecord, folder + "\r");
+         },
+         kFolderDepth, kProductFilesThenFolder, ""},
         {"named by the record, with a file the product left", true,
          [&](Disk&) {
              PutOlderProductFiles(folder);
@@ -221,6 +247,9 @@
             if (canary.path.compare(0, installed.size() + 1, installed + "\\") == 0) userFilesInside = true;
         const bool folderGoes = row.removal == kWholeFolder || (row.removal == kProductFilesThenFolder && !userFilesInside);
         EXPECT_EQ(FolderExists(installed), there && !folderGoes);
+        // A folder that stays was refused by the install, or has lost again what the install put there.
+        if (there && !folderGoes)
+            EXPECT_EQ(Contents(installed), before) << "it holds what it held before the install";
         if (row.removal >= kProductFilesOnly)
             for (const char* name : kProductFiles) EXPECT_FALSE(FileExists(installed + "\\" + name)) << name;
         if (*row.tail)
